When a formatter cannot be created or a format call fails, the helpers for single numbers and relative times return a marker that says only which step failed. The reported error is lost, so running out of memory looks like a rejected option. The marker should name the error, and a failed relative-time call should not leave an earlier call's parts in the caller's string.

Format and Relative turn failures into marker texts so that a check stays a single string comparison. Both ask TryCreate for an ICUError and then ignore it, returning "<create failed>". For a failed format call they test isErr() on a temporary ICUResult and drop the error it carries. Whoever reads a failing check learns the step but not the reason, although ICUError separates OutOfMemory from InternalError and those two point to very different causes.

Relative has a second weakness. It writes aParts only after success, and its comment admits that after a failure the caller's string keeps the parts of an earlier call. If a caller reuses one string, a failed call is followed by a parts comparison against old data. The output then shows plausible parts from another call next to the marker, which misleads the reader, and if the old parts happen to equal the expected ones, that comparison even passes.

I put the wording in one small function, FailureText, which takes the step and the ICUError, so both helpers produce the same form. Adding an EXPECT or ADD_FAILURE inside the helpers would also report the error, but it would record a second failure for one cause and make it impossible to check a marker by comparison. The format result has to be kept in a local ICUResult, because the error is read from it with unwrapErr() after the isErr() test. For aParts I clear the string before TryCreate, which covers both failure returns with one statement. Copying the marker into it would need the same code at each return and would only repeat what the return value already says.

Take Format("en", bad, 1.0), where bad asks for the unit "not-a-unit". Today it gives "<create failed>"; afterwards it gives "<create failed: internal error>". An unknown unit is not an allocation failure, and ToICUError maps every other failure to InternalError. Take also a string holding "Literal:yesterday" that is passed to a Relative call that fails. Today it still holds that text afterwards; with the clearing it is empty. Successful calls return the same text and write the same parts as before.

A test should pin the marker for the unknown unit, since that goes through the real creation path. It should also pin the out-of-memory wording, which I check on FailureText directly because I have no input that makes ICU run out of memory on demand. That check uses the format step, so both words for the step and both errors appear once. I have no dependable input that makes Relative fail, so the clearing has no check of its own. The comment above Format says that the marker matches none of the expected values, which the new test makes false, so it needs new wording, as does the comment in Relative about old parts.

@@ -164,16 +164,32 @@
   EXPECT_DEATH(NumberFormatterSkeleton{increment}, "HLV_RELEASE_ASSERT");
 }
 
+// The marker text for a failed step, such as <create failed: internal error>.
+std::string FailureText(const char* aStep, ICUError aError) {
+  const char* reason = aError == ICUError::OutOfMemory ? "out of memory" : "internal error";
+  return std::string("<") + aStep + " failed: " + reason + ">";
+}
+
 // Creates a formatter for a single number. The view owns no characters, so it is copied into a
-// string while the formatter is still alive. Failures return a marker text that matches none of
-// the expected values and shows up in the test output.
+// string while the formatter is still alive. Failures return a marker text that no formatted
+// number matches; it names the step and the error in the test output.
 std::string Format(const char* aLocale, const O& aOptions, double aNumber) {
   ICUError error;
   std::unique_ptr<NumberFormat> format = NumberFormat::TryCreate(aLocale, aOptions, &error);
-  if (!format) return "<create failed>";
+  if (!format) return FailureText("create", error);
   std::u16string_view text;
-  if (format->Format(aNumber, &text).isErr()) return "<format failed>";
+  ICUResult result = format->Format(aNumber, &text);
+  if (result.isErr()) return FailureText("format", result.unwrapErr());
   return Narrow(text);
+}
+
+TEST(NumberFormatTest, FailureTextsNameTheError) {
+  O bad;
+  bad.mStyle = O::Style::Unit;
+  bad.mUnit = O::Unit{"not-a-unit", O::UnitDisplay::Short};
+  EXPECT_EQ(Format("en", bad, 1.0), "<create failed: internal error>");
+  // No input runs out of memory on demand, so this wording is checked directly.
+  EXPECT_EQ(FailureText("format", ICUError::OutOfMemory), "<format failed: out of memory>");
 }
 
 TEST(NumberFormatTest, FormatsForLocales) {
@@ -399,13 +415,15 @@
   ICUError error;
   RelativeTimeFormatOptions options;
   options.mNumeric = aNumeric;
+  // Cleared before anything can fail, so that the caller's string never keeps the parts of an
+  // earlier call.
+  if (aParts) aParts->clear();
   std::unique_ptr<RelativeTimeFormat> format = RelativeTimeFormat::TryCreate(aLocale, options, &error);
-  if (!format) return "<create failed>";
+  if (!format) return FailureText("create", error);
   NumberPartVector parts;
   std::u16string_view text;
-  if (format->FormatToParts(aAmount, aUnit, parts, &text).isErr()) return "<format failed>";
-  // Written only on success; after a failure the caller's string keeps the parts of an earlier
-  // call.
+  ICUResult result = format->FormatToParts(aAmount, aUnit, parts, &text);
+  if (result.isErr()) return FailureText("format", result.unwrapErr());
   if (aParts) *aParts = Parts(parts, text);
   return Narrow(text);
 }
